The list file and the printed page are meant to place the result list alike, but each works out the positions on its own, and the two disagree on a rule whose width ends before column 10. The file writes no dashes and goes on at column 10. The page records a rule that ends left of its start, or has no length, and for widths below 9 the next text moves left. Decide placement once for both outputs. Such a rule should leave nothing on the page, and following text should stand in the file's column. The file text and wider rules stay as they are.

SetzeListenText and SetzeListenSeiten each run their own loop over the ListenItems, with their own Position and their own switch over item.art. The comment at the top says that both follow the same tab rule, and pos.Tab is indeed shared. Everything else that moves the write position, apart from the line end in pos.Ende, is written twice: the step past a text and the step past a rule. Nothing but care keeps the two versions equal.

For Art::Linie they are not equal. The text setter goes to RegelTab, which is 10, and computes the number of dashes as std::max(item.n - pos.Spalte + 1, 0). It then adds that number to pos.Spalte, so the column can never move left. The page setter goes to the same tab, records a rule from pos.Spalte - 1 to item.n and sets pos.Spalte to item.n + 1 without any lower bound.

Take a stream with a rule of n = 5 followed by the text "x", starting on an empty line. In the file I get nine blanks, max(5 - 10 + 1, 0) = 0 dashes, and "x" in column 10. On the page I get a rule in line 0 with Von 9 and Bis 5, which runs backwards, and "x" at Spalte 6. The same items therefore stand four columns apart in the two outputs.

The width n = 9 is a milder case. Both setters continue at column 10, but the page still stores a rule with Von 9 and Bis 9, which has no length. From n = 10 upwards the two agree. With n = 12 the file has three dashes in columns 10 to 12, the page has a rule from 9 to 12, and both go on at column 13.

The smallest repair would be a std::max in the page setter's rule case. It would cure this one difference, but it would leave two loops that have to be kept in step by hand, and that duplication is what let the difference arise. The next kind of item, or the next change to how a rule counts, would again have to be made twice. I prefer to have one walk over the items that owns the position, with the two outputs only receiving what is to be placed.

The existing text loop is the better base for that walk, because it already carries the correct bound and the tab lambda that separates a line break from the filling blanks. It becomes a function template Setze in the unnamed namespace, with a destination as its parameter. The destination has four operations: a text at a position, blanks, a line end, and a rule through a given column. Setze keeps pos and fett and decides every step of the column.

TextZiel appends to the string: the text itself, the blanks, CR LF and the dashes. SeitenZiel finds the page from pos.Zeile and zeilenProSeite and pushes the text or the rule with its line on that page. Its operations for blanks and line ends are empty, since a page entry carries its line and column itself. Both hold a reference to the result, so the public functions still build a local string or vector and return it directly, without a copy out of a helper object.

I considered an abstract base class with virtual functions instead of the template. There are exactly two destinations, both are known at compile time, and neither is needed outside this code, so a base class would add a type without any use for it. I also considered deriving the file text from the finished pages. That would mean rebuilding blanks and line ends from positions, and blanks at the end of a line, which the text setter writes today after a tab, would be lost.

In the shared walk the rule case goes to RegelTab first and then stops if item.n is less than pos.Spalte. Otherwise it hands over the rule and sets pos.Spalte to item.n + 1. For the file this gives what it gives now: where the dash count was positive, adding it to the column leads to item.n + 1, and where it was 0, the column stays at 10. For the page, n = 5 now yields no rule and "x" at Spalte 10, while n = 12 still yields 9 to 12 and column 13.

The tab before a rule takes place even when no rule follows, so a line that is already past column 10 still ends there, as it does now in both setters. One consequence on the page is worth knowing. Since a rule that cannot be placed no longer asks for its page, it no longer creates one. If it were the last item and fell on a fresh page, that page would now be absent, which is right because nothing stands on it.

The page setter skips a text that is empty, and the text setter does not. I keep that check in the walk for both. For the file it makes no difference, because appending an empty string and moving the column by its length changes nothing. For the page it must stay, otherwise empty entries would appear and could open a page. Bold is tracked in the walk as well and passed along, and TextZiel ignores it, just as the file ignores it today.

The callers are not affected in how they call: the list file uses SetzeListenText and the printing code uses SetzeListenSeiten, both with unchanged signatures. The rules of the regular layouts are probably much wider than nine characters, so normal printouts should look the same. Whether any layout uses a narrower rule still has to be checked, but if one does, the page now matches the file. The opening comment should also say that one walk serves both outputs, since they now share more than the tab rule.

A test should set a rule with n = 5 and a text after it through both setters, and expect nine blanks and the text in the file, no entry in Linien and Spalte 10 on the page. The same test with n = 9 should expect no rule, and with n = 10 a rule from 9 to 10 beside a single dash, which fixes the boundary. A further check worth having takes a mixed stream with tabs that break the line and compares each page text with the characters at the same line and column of the file text.

@@ -1,5 +1,5 @@
 // Placing the items of the result list: as text lines of the list file and as
-// text lines and rules on pages. Both follow the same tab rule.
+// text lines and rules on pages. One walk keeps the write position for both.
 #include <algorithm>
 
 #include "core/cp1252.h"
@@ -48,56 +48,49 @@
 // Rules of the page start at this column.
 constexpr int RegelTab = 10;
 
-}  // namespace
+// Writes the list as text of the file.
+struct TextZiel {
+    std::string& out;
 
-std::string SetzeListenText(const ListenItems& items, char dezimal) {
-    std::string out;
+    void Text(const Position&, const std::string& t, bool) { out += t; }
+    void Leer(int n) { out.append(n, ' '); }
+    void Zeilenende() { out += "\r\n"; }
+    // A text file has no drawn rules: dashes over the same columns.
+    void Linie(const Position& pos, int bis) { out.append(bis - pos.Spalte + 1, '-'); }
+};
+
+// Collects the list on pages. Every entry carries its line and column, so
+// blanks and line ends leave nothing there.
+struct SeitenZiel {
+    std::vector<ListenSeite>& seiten;
+    int zeilenProSeite;
+
+    ListenSeite& Seite(const Position& pos) {
+        const size_t nr = static_cast<size_t>(pos.Zeile / zeilenProSeite);
+        if (seiten.size() <= nr) seiten.resize(nr + 1);
+        return seiten[nr];
+    }
+    void Text(const Position& pos, const std::string& t, bool fett) {
+        Seite(pos).Texte.push_back({pos.Zeile % zeilenProSeite, pos.Spalte, t, fett});
+    }
+    void Leer(int) {}
+    void Zeilenende() {}
+    void Linie(const Position& pos, int bis) {
+        Seite(pos).Linien.push_back({pos.Zeile % zeilenProSeite, pos.Spalte - 1, bis});
+    }
+};
+
+// The walk over the items: it alone moves the write position, `ziel` takes
+// what is placed there.
+template <class Ziel>
+void Setze(const ListenItems& items, char dezimal, Ziel& ziel) {
     Position pos;
+    bool fett = false;
     auto tab = [&](int n) {
         bool umbruch = false;
         const int fuellen = pos.Tab(n, umbruch);
-        if (umbruch) out += "\r\n";
-        out.append(fuellen, ' ');
-    };
-    for (const ListenItem& item : items) {
-        switch (item.art) {
-            case Art::Text:
-            case Art::Zahl32:
-            case Art::Zahl64: {
-                const std::string t = ItemText(item, dezimal);
-                out += t;
-                pos.Spalte += Laenge(t);
-                break;
-            }
-            case Art::Tab: tab(item.n); break;
-            case Art::Ende:
-                out += "\r\n";
-                pos.Ende();
-                break;
-            case Art::Linie: {
-                // A text file has no drawn rules: dashes over the same columns.
-                tab(RegelTab);
-                const int n = std::max(item.n - pos.Spalte + 1, 0);
-                out.append(n, '-');
-                pos.Spalte += n;
-                break;
-            }
-            case Art::FettAn:
-            case Art::FettAus: break;
-        }
-    }
-    return out;
-}
-
-std::vector<ListenSeite> SetzeListenSeiten(const ListenItems& items, char dezimal, int zeilenProSeite) {
-    zeilenProSeite = std::max(zeilenProSeite, 1);
-    std::vector<ListenSeite> seiten(1);
-    Position pos;
-    bool fett = false;
-    auto seite = [&]() -> ListenSeite& {
-        const size_t nr = static_cast<size_t>(pos.Zeile / zeilenProSeite);
-        if (seiten.size() <= nr) seiten.resize(nr + 1);
-        return seiten[nr];
+        if (umbruch) ziel.Zeilenende();
+        ziel.Leer(fuellen);
     };
     for (const ListenItem& item : items) {
         switch (item.art) {
@@ -106,20 +99,20 @@
             case Art::Zahl64: {
                 const std::string t = ItemText(item, dezimal);
                 if (t.empty()) break;
-                seite().Texte.push_back({pos.Zeile % zeilenProSeite, pos.Spalte, t, fett});
+                ziel.Text(pos, t, fett);
                 pos.Spalte += Laenge(t);
                 break;
             }
-            case Art::Tab: {
-                bool umbruch = false;
-                pos.Tab(item.n, umbruch);
+            case Art::Tab: tab(item.n); break;
+            case Art::Ende:
+                ziel.Zeilenende();
+                pos.Ende();
                 break;
-            }
-            case Art::Ende: pos.Ende(); break;
             case Art::Linie: {
-                bool umbruch = false;
-                pos.Tab(RegelTab, umbruch);
-                seite().Linien.push_back({pos.Zeile % zeilenProSeite, pos.Spalte - 1, item.n});
+                tab(RegelTab);
+                // A width that ends before the tab column leaves no rule.
+                if (item.n < pos.Spalte) break;
+                ziel.Linie(pos, item.n);
                 pos.Spalte = item.n + 1;
                 break;
             }
@@ -127,6 +120,22 @@
             case Art::FettAus: fett = false; break;
         }
     }
+}
+
+}  // namespace
+
+std::string SetzeListenText(const ListenItems& items, char dezimal) {
+    std::string out;
+    TextZiel ziel{out};
+    Setze(items, dezimal, ziel);
+    return out;
+}
+
+std::vector<ListenSeite> SetzeListenSeiten(const ListenItems& items, char dezimal, int zeilenProSeite) {
+    zeilenProSeite = std::max(zeilenProSeite, 1);
+    std::vector<ListenSeite> seiten(1);
+    SeitenZiel ziel{seiten, zeilenProSeite};
+    Setze(items, dezimal, ziel);
     return seiten;
 }
 
